Both tests that fork a child process pay no attention to how that child ends. A child that crashes early or throws can go unnoticed. A throw would even carry the copy on into the test runner, whose clean-up deletes the folder the parent is still using. The kill test also passes when no child ever gets a write committed, so it can prove nothing. We want a child that ends in any way other than the intended one to fail its test, no child to outlive a failed check, and the kill test to be sure of interrupting children that have really committed writes.

Two tests here fork a copy of the process and then judge what the copy left on disk. That only means something if the copy did what the test assumes. At present neither test looks at how its child ended: the auto-save test fills `status` through `waitpid` and never reads it, and the kill test passes `nullptr` for the status.

In the auto-save test the result is a check that can pass for the wrong reason. The child sets `permission_check` without saving and calls `_exit(0)`, and the parent then expects that `permission_check` is absent. Suppose the child crashes after `did_checked_cloud_data` reaches the disk but before it sets `permission_check`. The parent then reads 1 for the first flag and finds no key for the second. Both expectations hold, although the unsaved flag was never set.

The kill test has a wider hole. The parent sleeps for 20000 to 79999 microseconds, sends SIGKILL, and drains the pipe into `acked`. Only `if (acked > 0)` raises `floor`. If the child dies in `Launch()`, or is merely slow to start, nothing arrives, `acked` stays 0 and `floor` keeps its previous value. The comparisons after the restart probably use `floor` as their lower bound, so a run in which no child ever reports would ask almost nothing of the store.

Take round 3 as an example. If the child reports 8 before it is killed, `acked` is 8 and `floor` becomes 300008, which is a real demand on the store. If the child throws before its first report, `acked` is 0, `floor` stays where round 2 left it, and the present lines say nothing. With the new lines, round 3 waits for a first report, so the same throwing child fails the round with the message that no write was committed.

Exceptions are the other half of the problem. The child code runs directly inside the test body, so an exception thrown there unwinds into GoogleTest, which by default catches it, records a failure in the copy and carries on. The copy then destroys the fixture, and `TempDir` removes its folder with everything in it. That is the folder the parent is about to read. The failure would then surface in the parent as a confusing error about the store, if it surfaced at all.

Checking the status at both `waitpid` calls would cover the first hole, but not the throw, nor the child left behind when an `ASSERT` returns early. Those need the same care around both forks, so I prefer one small helper, `ChildProcess`, in the anonymous namespace. It forks, runs a body in the child, and always ends the child with `_exit`: status 0 when the body returns, 1 when a report cannot be sent, and 2 when the body throws. In the last case the exception's text goes to standard error first, because a bare status 2 would not help anyone find the cause.

The helper also owns the pipe. The kill test needs one, and closing its ends by hand is easy to get wrong once there are early returns. The body receives a function that sends an `int` to the parent. The auto-save child has nothing to send and ignores it, which costs one unused pipe and keeps a single kind of child.

For the result I want something that reads well when an expectation fails. `Wait()` therefore returns text such as "exit 0" or "signal 9" instead of the raw wait status, which would have to be decoded by hand. `Kill()` sends SIGKILL and returns what `Wait()` gives. The destructor kills and reaps a child that has not been waited for, so a failed `ASSERT` in the middle of a round leaves no endless writer running against the folder.

The auto-save child must keep its own `_exit(0)` inside the block where `Engine e` lives. If the body simply returned, the engine would be destroyed first, and that probably gives the preferences a chance to save, which is exactly what the test must avoid. So the body stays as it is and only its surroundings change. The parent then expects "exit 0", which can only come from reaching the line after `permission_check` is set.

For the kill test, the obvious step is to wait for the first report in every round and start the random delay there. I decide against that, because it would give up something the present rounds do: a kill measured from the fork can land while the child is still opening the store or writing its first-launch values, and that moment is worth hitting too. Requiring a report within the existing delay is no better, since a slow disk could make the check fail at random.

So the rounds alternate. Even rounds keep the present timing, with the delay running from the start of the child. Odd rounds first wait for a report and then sleep for the same random delay, so their kill lands among writes when commits have already happened. The wait goes through `poll` with a limit of 10000 milliseconds, so that a child which hangs before its first commit fails the round instead of blocking the whole program. The limit is generous on purpose, because it only matters when something is broken.

Draining the pipe after the kill needs some care. `Kill()` has already reaped the child, so whatever it sent is in the pipe and its write end is closed. `Next(0)` then returns each remaining number, and none at the end of the stream, so `acked` ends as the last number reported, as it does now. In an odd round `acked` starts from the first report, so it is right even when no second report follows. A report is written in one small `write`, so a number cannot arrive in halves.

The writer loops forever, so the only proper end for it is SIGKILL. Expecting exactly that signal catches a child that crashes, throws or exits with status 1 because its report could not be sent, in even rounds as well. A full pipe does no harm: the child would block in `write` and still die by the signal. The sequence of `std::rand` calls is unchanged, so the delays themselves stay the same for the fixed seed.

What these tests have to pin down is therefore the children's own conduct: the auto-save child ends with status 0, each writer ends by SIGKILL, and every odd round sees at least one committed write. The existing expectations about the stored flags stay as they are. The comment above the kill test has to describe the two kinds of round, and the helper needs `<functional>`, `<iostream>`, `<optional>`, `<exception>` and `<poll.h>`. Nothing outside the tests is affected.

@@ -13,10 +13,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +52,76 @@
     tm.tm_isdst = -1;
     return Clock::TimePoint(std::chrono::seconds(std::mktime(&tm)));
 }
+
+// A forked copy of the test that runs `body` and ends there: 0 when `body` returns, 1 when a
+// report cannot be sent, 2 when `body` throws. It never goes on into the test runner, whose
+// clean-up would delete the folder the parent still uses. A child still running when the object
+// goes is killed, so a failed check leaves none behind.
+class ChildProcess {
+public:
+    using Report = std::function<void(int)>; // sends a number to the parent
+    using Body = std::function<void(const Report&)>;
+
+    explicit ChildProcess(const Body& body) {
+        if (pipe(_fds) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(_fds[0]);
+            Run(body, _fds[1]);
+        }
+        close(_fds[1]);
+    }
+    ~ChildProcess() {
+        if (_pid > 0) Kill();
+        if (_fds[0] >= 0) close(_fds[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return _pid > 0; }
+
+    // The next number reported, waited for at most `timeoutMs`; none when the time is up or
+    // the child has ended and everything it sent was read.
+    std::optional<int> Next(int timeoutMs) {
+        pollfd ready{_fds[0], POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+        int value = 0;
+        if (read(_fds[0], &value, sizeof value) != sizeof value) return std::nullopt;
+        return value;
+    }
+
+    // Waits for the end and tells how it came: "exit <status>" or "signal <number>".
+    std::string Wait() {
+        int status = 0;
+        const pid_t ended = waitpid(_pid, &status, 0);
+        _pid = -1;
+        if (ended < 0) return "no child to wait for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string Kill() {
+        kill(_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(const Body& body, int fd) {
+        try {
+            body([fd](int value) {
+                if (write(fd, &value, sizeof value) != sizeof value) _exit(1);
+            });
+        } catch (const std::exception& e) {
+            std::cerr << "child process threw: " << e.what() << std::endl;
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+
+    pid_t _pid = -1;
+    int _fds[2] = {-1, -1};
+};
 
 // Each launch is a fresh engine over the same preference file, as a new process would be.
 class UserDataTest : public ::testing::Test {
@@ -202,9 +277,7 @@
 
 TEST_F(UserDataTest, AnAutoSavedFlagOutlivesAKilledProcessAndAnUnsavedOneDoesNot) {
     PlayerPrefs::Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([this](const ChildProcess::Report&) {
         PlayerPrefs::Open(dir / "prefs.db");
         {
             Engine e;
@@ -220,17 +293,19 @@
             p->SetBool("permission_check", true, false);
             _exit(0); // no close, no save: as if killed here
         }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), "exit 0") << "the child set both flags";
     PlayerPrefs::Open(dir / "prefs.db");
     EXPECT_EQ(PlayerPrefs::GetInt("did_checked_cloud_data", 0), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("permission_check"));
 }
 
 // A child writes entries in a loop and reports each write that a Flush() committed (a write
-// only queues its commit); it is killed at a random moment. After a restart every reported
-// write holds its value or a later one.
+// only queues its commit); it is killed at a random moment. Even rounds count that moment from
+// the child's start, so its launch can be hit too; odd rounds count it from the first report,
+// so committed writes are sure to be there. After a restart every reported write holds its
+// value or a later one.
 // The entries are counters: a character's number could not hold these values.
 TEST_F(UserDataTest, KilledMidWriteLosesNothingThatWasWritten) {
     const Type entries[] = {Type::BestScore, Type::ReviveCount, Type::BestScoreCount,
@@ -241,12 +316,7 @@
         SCOPED_TRACE(round);
         engine.reset();
         PlayerPrefs::Close();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        ChildProcess child([&](const ChildProcess::Report& report) {
             Log::SetLevel(Log::Level::Off);
             auto& m = Launch();
             for (int i = 1;; ++i) {
@@ -254,17 +324,21 @@
                     m[t] = round * 100000 + i;
                 if (i % 8 != 0) continue;
                 PlayerPrefs::Flush();
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                report(i);
             }
-        }
-        close(fds[1]);
+        });
+        ASSERT_TRUE(child.Started());
+        int acked = 0;
+        if (round % 2 == 1) {
+            const auto first = child.Next(10000); // 10 s: far more than a launch takes
+            ASSERT_TRUE(first.has_value()) << "the child committed no write";
+            acked = *first;
+        }
         usleep(static_cast<useconds_t>(20000 + std::rand() % 60000));
-        kill(child, SIGKILL);
-        int acked = 0, value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value)
-            acked = value;
-        close(fds[0]);
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(child.Kill(), "signal " + std::to_string(SIGKILL))
+            << "the child ended before it was killed";
+        while (const auto value = child.Next(0))
+            acked = *value;
 
         if (acked > 0) floor = round * 100000 + acked;
         LogCapture log;
